The way each kind of indicator parameter becomes WebAssembly arguments is written down twice in the calculate runtime: once to build the arguments and once to work out the signature the module must declare. The two have to be kept in step by hand, and if they drift apart, good modules are refused or a wrong call gets through. The code also tells the parameter kinds apart by bare numbers. We want the signature check to follow from the actual arguments, and the kinds to be readable by name. Results, error texts and stored buffer keys must stay exactly as they are.

Three pieces of this code branch on p.value.index(): expected_signature, result_buffer_key and the loop that builds the arguments for calculate. Two of them answer the same question. The argument loop decides that an Int is one i32 value, a Double one f64 value, a String an offset and a length, and a Bool an i32 of 0 or 1. expected_signature repeats that decision as a list of WasmType entries, without looking at the arguments.

That repetition is risky because of what the check is for. The comment above it says that the engine would pad missing arguments and drop results silently, so this comparison is the only guard against a mismatched call. If someone changes how a String is passed and updates only the argument loop, the check compares the module with a call that is not being made. Depending on the module, it then either refuses a correct one or lets a wrong call through.

By the time the check runs, the arguments are already in args, and each one is a wasm::Value, a variant of std::int32_t and double. That is all the type information the signature needs. I therefore replace expected_signature with signature_of, which takes the argument vector and maps each value holding a double to F64 and any other value to I32. The results stay empty, as they are today, because neither version sets them. A change to the argument loop then reaches the check without a second place to remember.

The alternative is one helper that appends both a value and its type for each parameter. That would put the mapping in one place too, but it would carry two parallel vectors where the second follows entirely from the first. A table of WasmType per kind has the original weakness, since it still has to agree with the loop. Deriving the types from the values is shorter and leaves nothing to synchronise.

The constant 9 in expected_signature deserves a check. It stands for the arguments ahead of the parameters, and all nine are i32. With signature_of that number is no longer written anywhere; it comes from what the argument builder puts in front. I still have to confirm that the builder pushes exactly nine std::int32_t values before the parameter loop. It should, since a module accepted today would otherwise be called with the wrong number of arguments.

Take an Int of 14 followed by a String "close". Today expected_signature starts with nine I32 entries, adds one for the Int and two for the String, and arrives at twelve I32 parameters. Under the new code the argument loop appends 14, the text's offset and the length 5. With the nine leading values, signature_of sees twelve std::int32_t values and gives the same twelve I32 entries. If the Int is replaced by a Double of 2.0, the tenth entry is F64 in both versions.

The remaining two switches do different jobs, since one builds key text and the other builds arguments, so I do not merge them. Their weakness is that 0, 1, 2 and 3 have to be decoded by the reader. A small unscoped enum, ParamKind, gives the indices names in the order the key text already uses: Int, Double, String, Bool. Because it is unscoped with std::size_t underneath, its values work both as case labels and as the index argument of std::get. I considered std::visit with one overload per type, but that would tie this file to the exact alternative types of tbc::ParamValue for no gain.

In result_buffer_key the Double case copies the bits through a local variable with std::memcpy. std::bit_cast says the same in one expression, so the case needs no scope of its own; this requires the <bit> header. The String case binds the text to a reference instead of calling std::get twice, which also keeps the line within the usual width.

The key text must not change, because a run with a positive start index probably finds its stored buffer by it. For a parameter named mult with the value 2.0, the present code appends 4:mult|Double:4000000000000000; and the new code appends the same characters, since both format the same 64-bit pattern with {:016x}. Negative zero and NaN keep their exact bits in both versions as well. The default label still handles Bool, so control flow is the same for every index.

The existing tests already require that result_buffer_key tells parameter order apart and an Int from a Double, and those must pass untouched. For the signature, a useful test runs a module whose calculate takes one parameter of each kind and expects success, then runs one that declares an i32 where a Double is passed and expects the full mismatch message. That message still prints to_string(wanted), so an exact comparison would show any change in the derived signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -101,18 +102,15 @@
     return 1 + std::min<std::uint64_t>(shape.return_count, fitting) * n;
 }
 
-// The signature `calculate` must have for these parameters.
-WasmSignature expected_signature(const std::vector<WasmParameter>& parameters) {
+// The kinds of a parameter's value: the indices of ParamValue's alternatives.
+enum ParamKind : std::size_t { kInt, kDouble, kString, kBool };
+
+// The signature `calculate` must have to be called with these arguments.
+WasmSignature signature_of(const std::vector<wasm::Value>& args) {
     WasmSignature sig;
-    sig.params.assign(9, WasmType::I32);
-    for (const auto& p : parameters) {
-        switch (p.value.index()) {
-            case 0: sig.params.push_back(WasmType::I32); break;
-            case 1: sig.params.push_back(WasmType::F64); break;
-            case 2: sig.params.insert(sig.params.end(), {WasmType::I32, WasmType::I32}); break;
-            default: sig.params.push_back(WasmType::I32); break;
-        }
-    }
+    sig.params.reserve(args.size());
+    for (const auto& arg : args)
+        sig.params.push_back(std::holds_alternative<double>(arg) ? WasmType::F64 : WasmType::I32);
     return sig;
 }
 
@@ -261,16 +259,16 @@
     for (const auto& p : parameters) {
         text += fmt::format("{}:{}|", p.name.size(), p.name);
         switch (p.value.index()) {
-            case 0: text += fmt::format("Int:{}", std::get<0>(p.value)); break;
-            case 1: {
-                std::uint64_t bits;
-                const double d = std::get<1>(p.value);
-                std::memcpy(&bits, &d, sizeof bits);
-                text += fmt::format("Double:{:016x}", bits);
+            case kInt: text += fmt::format("Int:{}", std::get<kInt>(p.value)); break;
+            case kDouble:
+                text += fmt::format("Double:{:016x}", std::bit_cast<std::uint64_t>(std::get<kDouble>(p.value)));
+                break;
+            case kString: {
+                const auto& value = std::get<kString>(p.value);
+                text += fmt::format("String:{}:{}", value.size(), value);
                 break;
             }
-            case 2: text += fmt::format("String:{}:{}", std::get<2>(p.value).size(), std::get<2>(p.value)); break;
-            default: text += fmt::format("Bool:{}", std::get<3>(p.value)); break;
+            default: text += fmt::format("Bool:{}", std::get<kBool>(p.value)); break;
         }
         text += ";";
     }
@@ -423,10 +421,10 @@
     std::size_t text = 0;
     for (const auto& p : run.parameters) {
         switch (p.value.index()) {
-            case 0: args.emplace_back(std::get<0>(p.value)); break;
-            case 1: args.emplace_back(std::get<1>(p.value)); break;
-            case 2: {
-                const auto& value = std::get<2>(p.value);
+            case kInt: args.emplace_back(std::get<kInt>(p.value)); break;
+            case kDouble: args.emplace_back(std::get<kDouble>(p.value)); break;
+            case kString: {
+                const auto& value = std::get<kString>(p.value);
                 const auto offset = run.at.texts[text++];
                 auto memory = run.instance.memory();
                 if (std::uint64_t(offset) + value.size() > memory.size())
@@ -436,7 +434,7 @@
                 args.emplace_back(static_cast<std::int32_t>(value.size()));
                 break;
             }
-            default: args.emplace_back(static_cast<std::int32_t>(std::get<3>(p.value) ? 1 : 0)); break;
+            default: args.emplace_back(static_cast<std::int32_t>(std::get<kBool>(p.value) ? 1 : 0)); break;
         }
     }
     return args;
@@ -449,7 +447,7 @@
     const auto& declared = wasm::shape_of(run.module).calculate;
     if (!declared) return tl::make_unexpected(std::string("WASM module doesn't export calculate function"));
     // The engine would pad missing arguments and drop results silently.
-    if (const auto wanted = expected_signature(run.parameters); !(*declared == wanted))
+    if (const auto wanted = signature_of(*args); !(*declared == wanted))
         return tl::make_unexpected(fmt::format(
             "Failed to call WASM calculate function: signature mismatch: the module's calculate is {}, the call is {}",
             to_string(*declared), to_string(wanted)));
